In `bake_glyphs`, choosing which of a role's faces supplies a character is tangled up with rasterising it. One loop searches the faces, bakes the glyph and keeps a flag that decides afterwards whether the character is absent. Make the search a step of its own, so that the face order and the fallback rule can be read and changed apart from the baking. Baked batches must stay exactly the same.

For each wanted character, the present loop over `role_faces` does three jobs. It looks for the first face whose `glyph_of` is not 0, it fills a `BakedGlyph` and calls `bake_one`, and it records the outcome in `found`. That flag is then read in two places: in the loop condition, where it stops the search, and after the loop, where it decides whether the character goes into `batch.absent`. The rule itself is simple, since the first face that holds the character wins, but a reader has to follow the flag through the whole body to see it.

I want the search to be a small function that returns the face's index together with the glyph, or nothing. I call it `find_glyph` and let it return an optional `HeldGlyph`. The caller then has two plain outcomes: no result means an entry in `batch.absent` and on to the next character, and a result means one bake and one `push_back`. Replacing the flag's part in the loop condition with a `break` would be a smaller step, but the flag would still be needed for the absent case. Moving the baking into the helper as well would give it the batch's coverage, the size and the weight table, which would keep the two concerns mixed.

The helper returns an index and not a pointer to the face, because `baked.face` stores which of the role's faces was used, and the same index is enough to reach the `OpenFace` for `bake_one`. The bound of 256 has to move along with the search. `baked.face` is a `uint8_t`, so index 256 would wrap to 0 and name the wrong face. Today the loop carries that bound without explaining it, so I state the reason next to it. A character held only by a face past that bound is still reported as absent.

Take a role with two faces and the character U+738B, where the first face gives glyph 0 and the second gives, say, glyph 57. Today the pass with `f` equal to 0 continues, the pass with `f` equal to 1 bakes glyph 57 with `baked.face` set to 1 and sets `found`, and the loop condition then ends the search. With the helper, the result is face 1 and glyph 57, and `bake_one` gets the same arguments. If both faces give 0, `found` stays false today and the pair of role and code point is added to `batch.absent`. The helper returns `std::nullopt` in that case, and the same pair is added.

`batch.reached` is counted before the search, so the early `continue` for an absent character does not affect it. A role with no faces yields no result and is reported as absent, as it is now. Nothing changes for callers such as the font code, which only receives the batch. A test should pin down that a character held by two faces comes from the earlier one, that a gap in the first face is filled by the second with `face` equal to 1, and that a character no face holds appears once in `absent` and not in `glyphs`.

@@ -31,6 +31,20 @@
         return usable ? stbtt_FindGlyphIndex(&info, int(code_point)) : 0;
     }
 };
+
+// A character's glyph, and which of the role's faces holds it.
+struct HeldGlyph {
+    uint8_t face = 0;
+    int glyph = 0;
+};
+
+// The character in the first of a role's faces that holds it; none when no face does.
+std::optional<HeldGlyph> find_glyph(const std::vector<OpenFace>& faces, uint32_t code_point) {
+    // A baked glyph names its face in one byte: faces past the 256th are not asked.
+    for (size_t f = 0; f < faces.size() && f < 256; ++f)
+        if (const int glyph = faces[f].glyph_of(code_point); glyph != 0) return HeldGlyph{uint8_t(f), glyph};
+    return std::nullopt;
+}
 
 // The shift of the box filter, as stb_truetype undoes it (stbtt__oversample_shift).
 float oversample_shift(int oversample) { return float(-(oversample - 1)) / (2.0f * float(oversample)); }
@@ -98,21 +112,18 @@
             break;
         ++batch.reached;
         if (role >= job.roles.size()) continue;
-        const std::vector<OpenFace>& role_faces = faces[role];
-        bool found = false;
-        for (size_t f = 0; f < role_faces.size() && f < 256 && !found; ++f) {
-            const int glyph = role_faces[f].glyph_of(code_point);
-            if (glyph == 0) continue;
-            BakedGlyph baked;
-            baked.code_point = code_point;
-            baked.role = role;
-            baked.face = uint8_t(f);
-            bake_one(role_faces[f], glyph, job.roles[role].size, weights[role] ? &*weights[role] : nullptr, baked,
-                     batch.coverage);
-            batch.glyphs.push_back(baked);
-            found = true;
+        const std::optional<HeldGlyph> held = find_glyph(faces[role], code_point);
+        if (!held) {
+            batch.absent.emplace_back(role, code_point);
+            continue;
         }
-        if (!found) batch.absent.emplace_back(role, code_point);
+        BakedGlyph baked;
+        baked.code_point = code_point;
+        baked.role = role;
+        baked.face = held->face;
+        bake_one(faces[role][held->face], held->glyph, job.roles[role].size, weights[role] ? &*weights[role] : nullptr,
+                 baked, batch.coverage);
+        batch.glyphs.push_back(baked);
     }
     return batch;
 }
